The detector end-to-end test for the scrolling scene passes whenever no Enter shows up, even if the synthetic source stops delivering frames or never delivers any. In that case the test says nothing about the detector. Make the scroll test fail unless frames keep reaching the detector for long enough that an Enter would have been possible. Also cover the static scene: a picture that does not change must not be reported as video, and that test must likewise show that a picture arrived. The mixed and video scene tests keep their present checks.

The helper `run` returns only a list of decisions. `ScrollNeverEnters` loops over that list and checks that no `kind` is `Decision::Kind::Enter`. With an empty list the loop body runs zero times and the test passes. An empty list is a legitimate outcome for scrolling, because the comment above the test allows any number of decisions. The test therefore cannot tell a detector that watched three seconds of scrolling and stayed quiet from a detector that was given no picture.

The second situation can arise without any error. `Pipeline::poll` returns an empty optional when no new frame is ready, and the condition `polled && *polled` then leaves `activity` unset, so the detector receives nullopt for that tick. If the synthetic scroll scene ever stalls, every later tick takes this path and the scroll test still succeeds. The mixed and video tests do not have this weakness, because both start with `ASSERT_FALSE(decisions.empty())` and then require an Enter.

The missing fact is how many polls brought a frame and when the last of them did. Both are known inside `run` at the point where `activity` is read, so that is where I record them. I return them together with the decisions in a small struct, `Outcome`. An output parameter would also work, but it would make the two tests that only need decisions pass something they ignore. With the struct, those two tests just take `.decisions` from the result, and their assertions stay as they are.

A frame count alone is not enough for the scroll case. A source that delivers two frames in the first few ticks and then stops would satisfy a count above one, yet the detector would hardly have had a chance to make a wrong decision. The mixed test expects its Enter no earlier than one second in, so I take the same second as the limit here: the last frame of the scroll run must come at one second or later. I keep the count as well, because it gives a clearer failure when nothing arrives after the first picture.

Take a scroll run of 3 s on a source that delivers one frame at the first poll and then nothing. The clock advances by 16'666'667 ns per tick, so there are 180 polls. Today, if the detector makes no decision, the result is an empty list and the test passes. With the new checks, `frames` is 1 and `last_frame` is zero, so both `EXPECT_GT(outcome.frames, 1u)` and `EXPECT_GE(outcome.last_frame, 1s)` fail. On a source that keeps scrolling, `last_frame` reaches the limit as soon as a frame arrives at 60 ticks or later, since 60 ticks are 1'000'000'020 ns.

The exact frame count for scrolling depends on the scene's step period, which is defined in the synthetic source and which I would have to check. Pinning an exact number would also tie this test to the drawing speed, which is not what it is about. The two lower bounds hold for any scroll scene that moves steadily through the three seconds, so they should survive a change of the scene's rate.

The static scene is the simplest picture that must not count as video, and none of these tests uses it as an end-to-end case. `Scenario::Static` has a period of zero according to its header, so probably only the first picture arrives. For that reason I require only at least one frame there and put no limit on when the last one comes. A run in which no frame arrives at all gives `frames` equal to 0 and fails, so this test does not repeat the weakness of the scroll test.

Both quiet scenes need the same check that no decision is an Enter, so I move the loop into `expect_no_enter`, which still prints the offending decision through `to_string`. I do not tighten it to an empty list, because the scroll comment explicitly permits other decisions, and the static test should make the same promise. I leave the typing scene out of this work, since whether its small repeated changes can ever qualify as video is a separate question that still has to be checked in the detector.

In `run` itself I take the start instant once and use it for the detector, the end of the run and `last_frame`, so all three are measured from the same moment. The number of polls and what the detector receives stay the same. If the source cannot be created, an `Outcome` with no decisions and zero frames comes back, and the comment on `run` has to say so instead of mentioning an empty list.

@@ -15,18 +15,27 @@
 using capture::video::Decision;
 using capture::video::VideoDetector;
 
+// What one run gave: the detector's decisions, and how much of the scene reached it.
+struct Outcome {
+  std::vector<Decision> decisions;
+  uint32_t frames = 0;          // polls that brought a frame
+  base::Duration last_frame{};  // when the last of them came, since the start of the run
+};
+
 // Runs a fresh synthetic source through a Pipeline for `length` of manual-clock time and keeps
-// every Decision the detector hands back. If the source cannot be created, the EXPECT has already
-// failed the test and an empty list comes back.
-std::vector<Decision> run(Scenario scenario, uint32_t width, uint32_t height, base::Duration length) {
+// every Decision the detector hands back, along with the count and time of the frames it was fed.
+// If the source cannot be created, the EXPECT has already failed the test and an Outcome without
+// decisions or frames comes back.
+Outcome run(Scenario scenario, uint32_t width, uint32_t height, base::Duration length) {
   base::ManualClock clock;
   auto source = Synthetic::create(scenario, width, height, clock);
   EXPECT_TRUE(source);
   if (!source) return {};
   Pipeline pipeline(std::move(*source), clock);
-  auto detector = VideoDetector::starting_at(clock.now());
-  const base::Instant end = clock.now() + length;
-  std::vector<Decision> decisions;
+  const base::Instant start = clock.now();
+  auto detector = VideoDetector::starting_at(start);
+  const base::Instant end = start + length;
+  Outcome outcome;
   // 16'666'667 ns is one sixtieth of a second rounded up to whole nanoseconds. A 1500 ms run
   // therefore polls 90 times, at 0 ms through about 1483 ms.
   for (; clock.now() < end; clock.advance(std::chrono::nanoseconds(16'666'667))) {
@@ -35,16 +44,26 @@
     std::optional<capture::Activity> activity;
     // Activity is read only when the poll produced a frame; a tick without a frame gives the
     // detector nullopt. The current luma plane is passed either way.
-    if (polled && *polled) activity = pipeline.source().activity();
-    if (auto d = detector.on_capture(clock.now(), activity, pipeline.luma())) decisions.push_back(*d);
+    if (polled && *polled) {
+      activity = pipeline.source().activity();
+      ++outcome.frames;
+      outcome.last_frame = clock.now() - start;
+    }
+    if (auto d = detector.on_capture(clock.now(), activity, pipeline.luma())) outcome.decisions.push_back(*d);
   }
-  return decisions;
+  return outcome;
+}
+
+// Other decisions are allowed; to_string prints any Enter. An empty list passes, so the caller also
+// checks that frames reached the detector.
+void expect_no_enter(const Outcome& outcome) {
+  for (const Decision& d : outcome.decisions) EXPECT_NE(d.kind, Decision::Kind::Enter) << d.to_string();
 }
 
 // The 2880x1800 mixed scene must give exactly one decision in 1.5 s: an Enter on a sub-rectangle,
 // not full screen, no earlier than one second in.
 TEST(DetectorEndToEnd, MixedSceneEntersOnTheVideoBox) {
-  const auto decisions = run(Scenario::Mixed, 2880, 1800, 1500ms);
+  const auto decisions = run(Scenario::Mixed, 2880, 1800, 1500ms).decisions;
   ASSERT_FALSE(decisions.empty());
   const Decision& enter = decisions.front();
   EXPECT_EQ(enter.kind, Decision::Kind::Enter);
@@ -55,16 +74,26 @@
   EXPECT_EQ(decisions.size(), 1u);
 }
 
-// Any number of decisions may appear over three seconds of scrolling, but none may be an Enter;
-// to_string prints any that is.
+// Any number of decisions may appear over three seconds of scrolling, but none may be an Enter.
+// Frames must still arrive one second in, the earliest the mixed scene may enter; a scene that
+// stalled before that would prove nothing.
 TEST(DetectorEndToEnd, ScrollNeverEnters) {
-  const auto decisions = run(Scenario::Scroll, 1280, 720, 3s);
-  for (const Decision& d : decisions) EXPECT_NE(d.kind, Decision::Kind::Enter) << d.to_string();
+  const auto outcome = run(Scenario::Scroll, 1280, 720, 3s);
+  EXPECT_GT(outcome.frames, 1u);
+  EXPECT_GE(outcome.last_frame, 1s);
+  expect_no_enter(outcome);
+}
+
+// A picture that does not change is no video. Only its first frame is sure to come.
+TEST(DetectorEndToEnd, StaticSceneNeverEnters) {
+  const auto outcome = run(Scenario::Static, 1280, 720, 3s);
+  EXPECT_GE(outcome.frames, 1u);
+  expect_no_enter(outcome);
 }
 
 // The same Enter is expected here, but its box is the whole 1280x720 picture.
 TEST(DetectorEndToEnd, VideoSceneIsFullScreen) {
-  const auto decisions = run(Scenario::Video, 1280, 720, 1500ms);
+  const auto decisions = run(Scenario::Video, 1280, 720, 1500ms).decisions;
   ASSERT_FALSE(decisions.empty());
   EXPECT_EQ(decisions.front().kind, Decision::Kind::Enter);
   EXPECT_TRUE(decisions.front().full_screen);
